A scripted answer in the fake video driver holds for every later call of its command. A test therefore cannot have a command fail once and then succeed, or have the player stay busy for a few questions and then become idle. Tests should be able to script an answer for a given number of calls, after which the computed answer returns. Existing scripts must keep working as they do.

At the end of vdo_entry, a command from 0 to 31 whose s_answer_set entry is nonzero gets s_answers[command] in place of what the switch computed. That entry is only a flag: fake_answer sets it to 1, and the override reads it without changing it. A script therefore stays in force on each later call. A test can call fake_answer again between two entry calls, but not while the runtime itself is retrying or polling inside one operation. Even when the test can step in, a second fake_answer only puts another fixed answer in place and does not bring the computed one back. A full reset probably would, but it probably also discards other state that the test has set up.

The override already has the right shape, so I let s_answer_set hold a count instead of a flag. A value of -1 means every later call, a positive value is the number of calls still to be answered from the script, and 0 means no script. The nonzero check then stays as it is, and the override only has to decrease a positive count after using the answer. A second array of counters would also work, but it would have to be kept in step with the flag. Adding a parameter to fake_answer would break the tests that already call it, so the limited form becomes a separate control, fake_answer_times, and fake_answer stores -1.

Take VDO_BUSY, where 0 means not busy, with the player standing still. Today fake_answer(VDO_BUSY, 1) makes the first, second, third and fourth questions all answer 1, so code that waits for 0 never gets it. With fake_answer_times(VDO_BUSY, 1, 3), the count goes from 3 to 2, 1 and 0 while three questions answer 1, and the fourth gets the computed answer, which should be 0. After fake_answer(VDO_BUSY, 1) the entry is -1, which is nonzero but not positive, so it is never decreased and each question still answers 1.

The edge case to watch is the count passed in. A caller's -1 must not turn into a permanent script by accident, so any count of 0 or below is stored as 0. That also gives tests a way to take away the script of one command. Commands outside 0 to 31 are ignored, as fake_answer does. A new script of either form replaces the earlier one for that command, because both write the same two entries. The state changes made before the override still happen during scripted calls, so a scripted failure changes only the answer.

A test should pin down that a count of 1 on VDO_PLAY gives one error and then 0, and that counts on two commands run down independently. It should also check that a count of 0 after fake_answer restores the computed answer, and that plain fake_answer still holds over several calls. The comment on the two arrays has to change too, since it describes s_answer_set as a mark.

@@ -26,8 +26,9 @@
 static FakeDevice s_devices[FAKE_MAX_DEVICES];
 static int s_device_count = -1; /* -1: the defaults are not set yet */
 static int16_t s_version = VDO_VERSION;
-/* Scripted answers indexed by command number 0 to 31; only commands marked in s_answer_set
-   override the answer the switch computed. */
+/* Scripted answers indexed by command number 0 to 31. s_answer_set holds how many more calls of
+   the command get the scripted answer instead of the one the switch computed: -1 for every later
+   call, 0 for none. */
 static int16_t s_answers[32];
 static int s_answer_set[32];
 /* s_frame is the current frame and s_target is where playback heads; VDO_BUSY moves s_frame toward
@@ -208,8 +209,12 @@
     }
     /* A scripted answer replaces whatever the command computed, such as the 1 for an unknown
        device or a busy frame, but the state changes above still happen. */
-    if (command >= 0 && command < 32 && s_answer_set[command])
+    if (command >= 0 && command < 32 && s_answer_set[command]) {
         answer = s_answers[command];
+        /* A limited script runs down to 0; -1 stays and so never ends. */
+        if (s_answer_set[command] > 0)
+            --s_answer_set[command];
+    }
     /* Value commands log their value; the record commands wrote their own line above. */
     if (!line[0])
         sprintf(line, "%d %ld", command, (long)argument);
@@ -271,7 +276,20 @@
     /* Commands outside 0 to 31 are ignored. */
     if (command >= 0 && command < 32) {
         s_answers[command] = (int16_t)answer;
-        s_answer_set[command] = 1;
+        s_answer_set[command] = -1;
+    }
+}
+
+/* The next `times` calls of the command answer `answer`, and the calls after them get the
+   computed answer again. This replaces an earlier script of the command; with `times` 0 or
+   below the command has no script at all. */
+void fake_answer_times(int command, int answer, int times)
+{
+    /* Commands outside 0 to 31 are ignored, as in fake_answer. */
+    if (command >= 0 && command < 32) {
+        s_answers[command] = (int16_t)answer;
+        /* A negative count is stored as 0, since -1 would mean every later call. */
+        s_answer_set[command] = times > 0 ? times : 0;
     }
 }
 
